Fast input that lands within one frame is not reported faithfully. If a key goes down, up and down again before the input step, the second press is lost and the key reads as up while it is physically down. The pointer loses a quick second tap in the same way. A release followed by a press at another spot reports both at the second position. A quick key tap can also make the pointer jump back to an older position a frame later. Presses, releases and pointer positions should reach game code in the order they were queued, with no tap lost.

BeginFrame already handles one quick tap correctly. When a down and an up for the same key are queued together, the down sets pressed and held, and the up is pushed into later because s.pressed[i] is true. In the next frame pressed is cleared first, so the up goes through and sets released. The trouble starts with whatever follows that deferred up, because nothing records that this key already has an event waiting.

Take key A with down, up, down in the queue. Under the present lines the first down sets pressed and held, and the up is deferred. The second down then finds held still true, counts as a repeat and is dropped. In the next frame the queue holds only the up, so released becomes true and held becomes false. The player's finger is on the key, yet GetKey answers false until another down arrives.

The pointer branch has the same structure and the same fault, with a position on top. For down, up, down, up, the second down changes s.pointer but sets no pointerPressed, because pointerHeld is still true. Both ups are deferred, and in the next frame the first one releases while the second finds nothing held. Two taps come out as one, and in the first frame the press can be read at the position of the second tap.

The Move case tries to preserve order, but its test is too broad. It defers a move whenever later is non-empty, even if the only thing waiting is the release of a key. A pointer down does not make that check, so it can overtake a move that was queued before it. With a key tap, a move to (10,10) and a pointer down at (20,20) in one frame, the press reads (20,20). In the next frame the deferred move puts the pointer back at (10,10) while it is held, which looks like a drag that nobody made.

There is also the opposite order. If the pointer is held and the queue contains an up at (5,5) and a down at (50,50), both are applied in the same frame. pointerReleased and pointerPressed are both true, but only one position exists, so the release appears to happen at (50,50). EventSystem calls Release(position) on the up, and MouseEvents compares the collider under Input::mousePosition() with the pressed one, so a wrong position there can turn a valid click into a miss.

These cases share one cause: ordering is decided case by case from flags that do not say whether an earlier event of the same source is still waiting. The rule I want is that a key, or the pointer, changes between up and down at most once per frame. Once one of its events has to wait, its later events wait too. Order then holds within each source, and a key no longer affects the pointer.

I put that rule in a small ButtonState struct with held, pressed, released and a waiting flag. Its Apply takes the wanted direction and returns false when the event has to be held over. The keys become an array of ButtonState, and the pointer gets one of its own. The key and pointer branches currently repeat the same logic with different variables, which is how they come to share the fault, so a single implementation is worth the changes to the getters.

A smaller fix would be to search later for an event of the same key before applying a new one. It would repair the lost press, but the logic would stay duplicated, every event would need a scan, and the release and press that share a frame would still share a position. I could also let a release and a following press of a key share a frame, since they have separate flags. GetKey would then stay true throughout, so code that polls only held would never see the gap. One rule for keys and pointer is also easier to explain.

The order of the checks in Apply matters. It looks at waiting first, because an event behind a deferred one cannot be judged against the current held value. Next, an event that asks for the state already in force counts as applied, so repeated downs for a held key still give no new press and do not cause any waiting. Only then does it check whether this frame already has a press or release, in which case it sets waiting and returns false. Otherwise it sets held and the matching flag.

With this, down, up, down for key A takes three frames. The first reports the press. The second reports the release, and the second down waits because the change for that frame is used up. The third reports the new press and leaves held true, which matches the physical key. For the held pointer with an up at (5,5) and a down at (50,50), the first frame reports a release at (5,5) and the next a press at (50,50).

The position of a pointer event has to be taken only when the event is applied, so a deferred press or release keeps its position with it. A down while the pointer is already held still updates the position without a new press, as it does now. Moves wait only when the pointer itself is waiting. In the key tap example the move to (10,10) is applied at once, the press follows at (20,20), and the next frame contains only the key's release. A move queued after a press that was applied still takes effect in the same frame, as today, so dragging gains no delay.

The cost is latency when several changes pile up. A button with four queued changes needs four frames to play them out, for instance after a long frame. I accept that, because each frame applies at least one waiting change per button, so the queue drains, and dropping taps is worse. Deferred events still go ahead of anything injected in the meantime. Text is appended as soon as it is read, exactly as before, so typing into an InputField does not slow down.

The public functions keep their signatures and meaning. touchCount can test held and released alone, because pressed implies held for the rest of that frame: the up that would clear it has to wait. The visible timing difference is that a press right behind a release in one frame now arrives a frame later. A scripted sequence in GameDriver that injects both without a frame between them would see that, and it probably does step frames there, but this still has to be checked.

Tests should pin down the sequences above frame by frame. Down, up, down on a key must give press, release, press with GetKey true at the end. Two pointer taps queued together must give two presses and two releases, each at its own position. A key tap with a move and a pointer press must leave the pointer at the press position in the following frame. I would also keep a case for a single tap and one for a repeated down on a held key, since both must behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns queued input events into per-frame state that game code can poll. The Inject calls only
  * append to a queue; BeginFrame clears the one-frame flags and text, then applies the queue in
- * order, holding some events over to the next frame. The getters read that state, so their answers
+ * order. A key, and likewise the pointer, goes up or down at most once per frame; a second change
+ * waits for the next frame, together with the later events of that same key or of the pointer. The
+ * getters read that state, so their answers
  * stay the same between two BeginFrame calls. Everything lives in one static without a lock, so
  * injecting and polling belong on one thread.
  */
@@ -30,10 +32,35 @@
     std::string text;
 };
 
+// One key, or the pointer as a single button.
+struct ButtonState {
+    // held lasts until a release is applied, while pressed and released are true for one frame.
+    bool held = false, pressed = false, released = false;
+    // Set once an event of this button is held over, so that its later events queue up behind it.
+    bool waiting = false;
+
+    void BeginFrame() { pressed = released = waiting = false; }
+
+    // Applies a press or a release. Returns false when the event has to wait for the next frame.
+    bool Apply(bool down) {
+        if (waiting) return false;
+        // A repeated down for a button already held is no new press, and a stray up no release.
+        if (down == held) return true;
+        // This frame already shows a change; a second one would hide or blur the first.
+        if (pressed || released) {
+            waiting = true;
+            return false;
+        }
+        held = down;
+        pressed = down;
+        released = !down;
+        return true;
+    }
+};
+
 struct InputState {
-    // held lasts until a release is applied, while pressed and released are true for one frame.
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> held{}, pressed{}, released{};
-    bool pointerHeld = false, pointerPressed = false, pointerReleased = false;
+    std::array<ButtonState, static_cast<size_t>(KeyCode::Count)> keys{};
+    ButtonState pointerButton;
     glm::vec2 pointer{0};
     std::string text;
     bool multiTouch = true;
@@ -64,16 +91,16 @@
 
 // The key indexes the array unchecked here and in the two getters below, so it must be less than
 // Count.
-bool Input::GetKey(KeyCode key) { return S().held[Index(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return S().pressed[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return S().released[Index(key)]; }
-bool Input::GetMouseButton(int button) { return button == 0 && S().pointerHeld; }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pointerPressed; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointerReleased; }
+bool Input::GetKey(KeyCode key) { return S().keys[Index(key)].held; }
+bool Input::GetKeyDown(KeyCode key) { return S().keys[Index(key)].pressed; }
+bool Input::GetKeyUp(KeyCode key) { return S().keys[Index(key)].released; }
+bool Input::GetMouseButton(int button) { return button == 0 && S().pointerButton.held; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pointerButton.pressed; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointerButton.released; }
 glm::vec2 Input::mousePosition() { return S().pointer; }
 // The frame of the release still counts as one touch, so code that looks at touches first can see
 // the lift.
-int Input::touchCount() { return S().pointerHeld || S().pointerPressed || S().pointerReleased ? 1 : 0; }
+int Input::touchCount() { return S().pointerButton.held || S().pointerButton.released ? 1 : 0; }
 // Refers to the live buffer, which the next BeginFrame clears; copy it to keep the text longer.
 const std::string& Input::inputString() { return S().text; }
 bool Input::multiTouchEnabled() { return S().multiTouch; }
@@ -90,48 +117,27 @@
 
 void Input::BeginFrame() {
     auto& s = S();
-    s.pressed.fill(false);
-    s.released.fill(false);
-    s.pointerPressed = s.pointerReleased = false;
+    for (auto& key : s.keys) key.BeginFrame();
+    s.pointerButton.BeginFrame();
     s.text.clear();
-    // A press and release queued in the same frame both show: down this frame, up the next.
+    // A press and release queued in the same frame both show: down this frame, up the next. A
+    // second tap queued behind them plays out over the frames after that.
     std::vector<Event> later;
     for (auto& e : s.queue) {
         switch (e.kind) {
-            case Event::Key: {
-                size_t i = Index(e.key);
-                if (e.down) {
-                    // A repeated down for a key already held is no new press.
-                    if (!s.held[i]) s.pressed[i] = true;
-                    s.held[i] = true;
-                } else if (s.pressed[i]) {
-                    // Down and up queued together: this frame sets pressed and held and defers the
-                    // up; next frame pressed is cleared first, so the up sets released.
-                    later.push_back(e);
-                } else {
-                    if (s.held[i]) s.released[i] = true;
-                    s.held[i] = false;
-                }
+            case Event::Key:
+                if (!s.keys[Index(e.key)].Apply(e.down)) later.push_back(e);
                 break;
-            }
             case Event::Text: s.text += e.text; break;
             case Event::Pointer:
-                if (e.down) {
-                    s.pointer = e.position;
-                    if (!s.pointerHeld) s.pointerPressed = true;
-                    s.pointerHeld = true;
-                } else if (s.pointerPressed) {
-                    later.push_back(e);
-                } else {
-                    s.pointer = e.position;
-                    if (s.pointerHeld) s.pointerReleased = true;
-                    s.pointerHeld = false;
-                }
+                // The position belongs to the press or release, so it waits along with it.
+                if (s.pointerButton.Apply(e.down)) s.pointer = e.position;
+                else later.push_back(e);
                 break;
             case Event::Move:
-                // Once an event is deferred, later moves wait behind it; otherwise the pointer
-                // would jump ahead of a release that came before the move.
-                if (!later.empty()) later.push_back(e);
+                // Once a press or release of the pointer is deferred, later moves wait behind it;
+                // otherwise the pointer would jump ahead of it. Deferred keys hold no move back.
+                if (s.pointerButton.waiting) later.push_back(e);
                 else s.pointer = e.position;
                 break;
         }
